Writing a picture to a path that names a pipe, socket or device silently replaces that object with a plain file, so programs using it lose it. Such a path should be refused and left alone. A folder or special file swapped out because it took an older picture's place during writing should be put back and reported, with its location given if that fails.

WriteNew asks stat what stands at the path, but it refuses only a folder. For a FIFO, socket or device, `replaces` is true and the S_ISREG test merely skips the renameat2 exchange. Control then falls through to the plain rename, which puts the new file over the special one. Take a FIFO named `plot`: today it passes the S_ISDIR check, the bytes go to the temporary file, rename takes the name `plot`, and the call returns normally. The FIFO's name is gone and its reader has received nothing.

I refuse such a path right after the folder check, with "is not a regular file", so `plot` fails before the Temporary is constructed and the FIFO stays. Writing the bytes through to the pipe or device would be the other option, but this function promises that a file gets its name whole or not at all, and a pipe cannot offer that. stat follows links, so a link to a device is refused too. The S_ISREG test in the exchange condition then becomes redundant.

The check happens before the bytes are written, so another program can still change the path in between. The exchange accepts a folder as readily as a file: if an older `plot.png` becomes a folder meanwhile, today the folder ends up under the temporary name and the call returns as a success. I therefore look at what came out with lstat. A regular file or a link is accepted as today; anything else is exchanged back and reported as a folder or as not a regular file. The slot is disarmed first, so that the signal handler does not remove another program's object. If the second exchange fails, `kept` is set so that the destructor should leave that object alone, and the message says where it is.

The plain rename has no such second look, so a special file that appears late is still replaced where the exchange is unavailable or nothing stood at the path at first. A test should call WriteNew on a FIFO, expect FileError, and check that the path is still a FIFO with no temporary file beside it. It should also confirm that overwriting a regular file still works. The late change is a race and is hard to test reliably.

@@ -222,6 +222,9 @@
   struct stat there {};
   const bool replaces = ::stat(path.c_str(), &there) == 0;
   if (replaces && S_ISDIR(there.st_mode)) throw FileError("is a folder");
+  // A pipe, a socket or a device would lose its name to the new file, and the
+  // programs that use it would get none of the bytes.
+  if (replaces && !S_ISREG(there.st_mode)) throw FileError("is not a regular file");
   Temporary file(0, path, 0666);  // the user's umask decides, as for any file made new
   WriteAll(file.fd, bytes.data(), bytes.size(), "cannot be written");
   // Not flushed: a picture can be made again. A crash of zorvin still
@@ -231,9 +234,18 @@
   // the temporary name, removed as the temporary is: ext4 starts writing a
   // file to the disk when it is renamed over another (for programs that do
   // not flush what they replace), the flush a picture goes without.
-  if (replaces && S_ISREG(there.st_mode) &&
-      ::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    return;
+  if (replaces && ::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    struct stat out {};
+    if (::lstat(file.path.c_str(), &out) != 0 || S_ISREG(out.st_mode) || S_ISLNK(out.st_mode)) return;
+    // Another program put a folder or a special file there since the path was
+    // looked at: it is not an old picture to remove, and goes back.
+    Disarm(file.slot);
+    if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+      file.kept = true;
+      throw FileError("was replaced by another program as zorvin wrote it, and could not be put back: "
+                      "what that program made is in " + file.path);
+    }
+    throw FileError(S_ISDIR(out.st_mode) ? "is a folder" : "is not a regular file");
   }
   Disarm(file.slot);
   if (::rename(file.path.c_str(), path.c_str()) != 0) Fail("cannot be written", errno);
